The music tests rarely let a track finish by itself, although that is how the running game changes music. The shuffle and release tests force the change with startMusic. The tests about a track running out depend on a fixed 1300 ms pause or a fixed number of steps, which wastes time on a fast machine and can fail on a slow one. Please cover tracks that end naturally: playing order, a single repeating track, shuffle picks, release of the old track, format, and volume. The waits should follow what the stream actually does, and existing checks must stay.

The game changes music mostly because a track runs out: updateMusic is called in every physics step, and it moves on when the stream has nothing left. The release test instead calls startMusic directly in each round, and the existing shuffle test probably forces its later picks in the same way. A direct call is fast and deterministic, so those checks are worth keeping. They do not show, however, that the route through updateMusic reaches the same result.

The shuffle is the clearest example. The comment above its test says that a track ends at a moment set by real time, and that this is why the shuffle has its own generator. The situation described there is a natural end, so a test should let tracks end naturally and then look at both generators. If updateMusic drew one number too many at a track end, or drew from game_random, a test that only calls startMusic would not notice.

The second weakness is the timing. The short-track test loops for at most 50 steps and sleeps 20 ms after each, so its nominal sleeping time is one second in total. The two tests in which the source runs dry sleep for 1300 ms and then expect playing() to be false. The stream's header puts four full buffers at about 0.9 s of 44.1 kHz stereo, so the margin is about 0.4 s. That is wasted time on an idle machine, and it is not a guarantee on a heavily loaded one.

I therefore want two waiting helpers in the fixture. The first, updateUntilReads, sleeps one step, calls updateMusic under capture, and repeats until the requested number of music reads has appeared. The second, waitUntilDry, sleeps in the same steps while the source still plays, and it makes no update at all. Both share a limit of ten seconds, which matters only when something is broken. A timeout does not assert by itself, because the read order or the playing() check in the test body then fails with a more useful message.

Simply raising the constants would be the smaller change. It would make every run slower and would still tie the result to a guess about the machine. Rendering through a loopback device with a controlled clock would remove real time completely, but it needs a different way of opening the device, and initAudio offers only a device name. Polling the state that the tests already inspect fits the existing fixture without touching the program.

The order inside updateUntilReads is deliberate. It sleeps before the update, whereas the present loop updates first and sleeps afterwards. With the new order the helper returns right after the update that started the next track, so the test sees that track near its beginning. With the old order another 20 ms would pass first, which is a noticeable part of a track that lasts only 0.1 s.

The error text needs care because capture overwrites err on every call. The helper joins the text of all its updates and returns it. For short.ogg followed by next.ogg the present loop collects "\nmusic stream abruptly stopped." once, and the helper returns the same string, so that comparison stays exactly as strict. With three short tracks and four reads there are three natural ends, so the joined text must hold the message three times.

That three-track case also pins the wrap of the list. The reads must be a.ogg, b.ogg, c.ogg and a.ogg again, and currentTrack() must then be 1, because the index names the track to start next. A companion case with one track expects two reads of only.ogg and an index of 0. There I check active() rather than playing(), since a track of 0.1 s could already have finished if the test process is held up just after the update.

For the shuffle, the expected names come from a calculation that stands inside the existing test. I move it into shufflePicks, which takes the seed and the number of picks, so that both tests share one formula. With seed 12345 the first draw is 7584, and 7584 / 32768 * 5 is about 1.16, so the first name is t1.ogg both before and after the move. The new test lets three short tracks end, compares four reads with four picks, and expects the game's state to remain 777.

The release check gets the same treatment. The comparison of old and new names moves into expectReleased, which still accepts a reused name and still rejects an old name that is alive beside the new ones. The forced test calls it in each round under a trace that names the round, so a failure remains easy to place, and the source check now carries the round as well. The natural-end test copies the old buffer names before the change, because buffers() returns a reference into the stream and would otherwise show the new ones.

Format and volume belong to the individual stream, so they are worth checking after a natural change too. A short track followed by the mono fixture must leave AL_FORMAT_MONO16, a rate of 22050, and the same frequency in the first buffer. Letting the mono track end as well covers a track that occupies more than one buffer. For the volume I set 0.3, wait for the next track, run one more update and read the gain of the new source. I include that update because the contract I rely on is the per-frame one.

The dry-source test gains a continuation. After the interruption, long.ogg has been read once and plays again, and that check stays. The test then keeps updating until a second read appears, and that read must be other.ogg. This shows that a resumed stream can still reach its end and does not stall or reopen its own file. It costs roughly the rest of a 3 s track, and the shorter dry waits win back a part of that.

The switched-off test changes only in how it waits. Its update with playMusic at 0 comes before the wait, and waitUntilDry makes no updates, so the stream is left alone just as it is during the present sleep. The same holds for the simulated slow frame, which by definition is a period without updates. If waitUntilDry called updateMusic, it would feed the stream and destroy the condition both tests are about.

What remains is small. The header comment and the fixture comment should mention natural ends and the two helpers, and the file should include the standard headers for the types it now names directly, such as std::chrono and std::array. No program behaviour changes. I leave out any check on how long a track sounds before the next one starts, because whether updateMusic waits for the last queued buffer still has to be checked in the audio code.

@@ -1,11 +1,17 @@
 // The music stream on a device that plays into nothing: track order, release of the previous track, formats,
-// volume, and damaged or short tracks.
+// volume, damaged or short tracks, and the change to the next track when one ends by itself.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "s/random.h"
@@ -16,7 +22,8 @@
 // then calls start(), whose initAudio starts the first track. After that startMusic forces a track
 // change, while updateMusic does the per-frame work and picks up changes made to `options`.
 // capture() collects the text of each step, and trackReads() turns the shared read log into the
-// playing order.
+// playing order. The device plays in real time: updateUntilReads() lets tracks end by themselves, and
+// waitUntilDry() leaves the stream without updates until its source has stopped.
 struct MusicFixture : testing::Test {
   Options options = testOptions();
   FakeAudioFiles files;
@@ -52,6 +59,30 @@
       if (r.rfind("music/", 0) == 0) result.push_back(r.substr(6));
     return result;
   }
+  // The pause between two looks at the stream, as long as one physics step.
+  static constexpr std::chrono::milliseconds kStep{20};
+  // Far longer than any fixture track, so only a stream that hangs gets here. The helpers below then
+  // just return, and the checks of the test body fail.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // Updates the music in real time until `count` tracks have been read in all, the first one included.
+  // Returns the stderr text of all these updates joined, since each capture() replaces `err`.
+  std::string updateUntilReads(std::size_t count) {
+    std::string errors;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (trackReads().size() < count && std::chrono::steady_clock::now() < deadline) {
+      // The pause comes first, so the test goes on right after the update that started the track.
+      std::this_thread::sleep_for(kStep);
+      capture([&] { audio->updateMusic(); });
+      errors += err;
+    }
+    return errors;
+  }
+  // Waits until the source has played every queued buffer. No update runs meanwhile, so nothing is
+  // refilled.
+  void waitUntilDry() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (audio->music().playing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStep);
+  }
   void TearDown() override {
     testing::internal::CaptureStdout();
     // The audio system goes first, while `options` and `files` are still alive, and the text it
@@ -67,6 +98,29 @@
   alGetSourcef(source, AL_GAIN, &gain);
   return gain;
 }
+
+// Checks that the source and buffers of the previous track are gone, now that `music` streams another.
+void expectReleased(unsigned oldSource, const std::array<unsigned, kStreamBufferCount>& oldBuffers,
+                    const MusicStream& music) {
+  const auto& newBuffers = music.buffers();
+  // Names may be reused once freed; an old name still alive next to new ones means a leak.
+  EXPECT_TRUE(oldSource == music.source() || !alIsSource(oldSource));
+  for (unsigned b : oldBuffers) {
+    const bool reused = std::find(newBuffers.begin(), newBuffers.end(), b) != newBuffers.end();
+    EXPECT_TRUE(reused || !alIsBuffer(b)) << "buffer " << b;
+  }
+}
+
+// The first `count` picks among t0.ogg .. t4.ogg of a shuffle whose generator starts at `seed`.
+std::vector<std::string> shufflePicks(std::uint32_t seed, int count) {
+  RandomSource mirror(seed);
+  std::vector<std::string> picks;
+  // Repeats the shuffle's own calculation: a draw is scaled to 0..1, multiplied by the five tracks
+  // and cut to a whole number. A draw of 20000 gives 20000 / 32768 * 5 = 3.05, so t3.ogg. The
+  // draws must be taken in the same order as the starts.
+  for (int i = 0; i < count; ++i) picks.push_back("t" + std::to_string(int(mirror.draw() / 32768.0 * 5)) + ".ogg");
+  return picks;
+}
 }  // namespace
 
 TEST_F(MusicFixture, WithoutShuffleTracksPlayInTurn) {
@@ -99,12 +153,7 @@
 TEST_F(MusicFixture, ShufflePicksWithItsOwnRandomSourceAndLeavesTheGamesAlone) {
   for (const char* name : {"t0.ogg", "t1.ogg", "t2.ogg", "t3.ogg", "t4.ogg"}) files.addTrack(name, "track_low.ogg");
   options.shuffleMusic = 1;
-  RandomSource mirror(12345);
-  std::vector<std::string> expected;
-  // Repeats the shuffle's own calculation: a draw is scaled to 0..1, multiplied by the five tracks
-  // and cut to a whole number. A draw of 20000 gives 20000 / 32768 * 5 = 3.05, so t3.ogg. The
-  // draws must be taken in the same order as the starts.
-  for (int i = 0; i < 6; ++i) expected.push_back("t" + std::to_string(int(mirror.draw() / 32768.0 * 5)) + ".ogg");
+  const std::vector<std::string> expected = shufflePicks(12345, 6);
   // Set before start(), so that the pick made during initAudio is covered by the check too.
   game_random::setState(777);
   start([&] { audio->seedShuffle(12345); });
@@ -124,14 +173,8 @@
     // buffers.
     const auto oldBuffers = audio->music().buffers();
     capture([&] { audio->startMusic(); });
-    const unsigned newSource = audio->music().source();
-    const auto newBuffers = audio->music().buffers();
-    // Names may be reused once freed; an old name still alive next to new ones means a leak.
-    EXPECT_TRUE(oldSource == newSource || !alIsSource(oldSource));
-    for (unsigned b : oldBuffers) {
-      const bool reused = std::find(newBuffers.begin(), newBuffers.end(), b) != newBuffers.end();
-      EXPECT_TRUE(reused || !alIsBuffer(b)) << "round " << round;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectReleased(oldSource, oldBuffers, audio->music());
     EXPECT_TRUE(audio->music().playing());
   }
   // After shutdown nothing of the stream is left.
@@ -226,24 +269,92 @@
   files.addTrack("next.ogg", "track_low.ogg");
   start();
   EXPECT_TRUE(audio->music().playing());
-  std::string errors;
-  for (int step = 0; step < 50 && trackReads().size() < 2; ++step) {
-    capture([&] { audio->updateMusic(); });
-    // Added up here because the next capture() replaces `err`; the comparison below then proves
-    // that the message came exactly once.
-    errors += err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The text of every update is in here, so the comparison below proves that the message came
+  // exactly once.
+  const std::string errors = updateUntilReads(2);
   EXPECT_EQ(trackReads(), (std::vector<std::string>{"short.ogg", "next.ogg"}));
   EXPECT_EQ(errors, "\nmusic stream abruptly stopped.");
   EXPECT_TRUE(audio->music().playing());
+}
+
+TEST_F(MusicFixture, TracksThatEndFollowEachOtherInTurn) {
+  for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) files.addTrack(name, "track_short.ogg");
+  start();
+  const std::string errors = updateUntilReads(4);
+  // Four reads are enough to see the list wrap after c.ogg.
+  EXPECT_EQ(trackReads(), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg", "a.ogg"}));
+  EXPECT_EQ(audio->currentTrack(), 1);
+  // One message for each of the three ends.
+  const std::string stopped = "\nmusic stream abruptly stopped.";
+  EXPECT_EQ(errors, stopped + stopped + stopped);
+}
+
+TEST_F(MusicFixture, OneTrackThatEndsStartsAgain) {
+  files.addTrack("only.ogg", "track_short.ogg");
+  start();
+  updateUntilReads(2);
+  EXPECT_EQ(trackReads(), (std::vector<std::string>{"only.ogg", "only.ogg"}));
+  EXPECT_EQ(audio->currentTrack(), 0);
+  // Not playing(): a test held up for 0.1 s here would find the track already over.
+  EXPECT_TRUE(audio->music().active());
+}
+
+// The picks at moments set by real time, which are the reason for the shuffle's own generator.
+TEST_F(MusicFixture, ShuffledTracksThatEndLeaveTheGamesRandomSourceAlone) {
+  for (const char* name : {"t0.ogg", "t1.ogg", "t2.ogg", "t3.ogg", "t4.ogg"}) files.addTrack(name, "track_short.ogg");
+  options.shuffleMusic = 1;
+  game_random::setState(777);
+  start([&] { audio->seedShuffle(12345); });
+  updateUntilReads(4);
+  // One draw for each start: an end that drew twice would shift the later picks.
+  EXPECT_EQ(trackReads(), shufflePicks(12345, 4));
+  EXPECT_EQ(game_random::state(), 777u);
+}
+
+TEST_F(MusicFixture, ATrackThatEndsIsReleased) {
+  files.addTrack("short.ogg", "track_short.ogg");
+  files.addTrack("next.ogg", "track_low.ogg");
+  start();
+  const unsigned oldSource = audio->music().source();
+  const auto oldBuffers = audio->music().buffers();  // a copy, as the stream takes new buffers
+  updateUntilReads(2);
+  EXPECT_EQ(trackReads(), (std::vector<std::string>{"short.ogg", "next.ogg"}));
+  expectReleased(oldSource, oldBuffers, audio->music());
+  EXPECT_TRUE(audio->music().playing());
+}
+
+TEST_F(MusicFixture, TheTrackAfterAnEndedOneStreamsInItsOwnFormat) {
+  files.addTrack("short.ogg", "track_short.ogg");
+  files.addTrack("m.ogg", "track_mono.ogg");
+  start();
+  updateUntilReads(2);
+  EXPECT_EQ(audio->music().alFormat(), AL_FORMAT_MONO16);
+  EXPECT_EQ(audio->music().rate(), 22050);
+  ALint frequency = 0;
+  alGetBufferi(audio->music().buffers()[0], AL_FREQUENCY, &frequency);
+  EXPECT_EQ(frequency, 22050);
+  // The mono track fills more than one buffer, and its end moves on just the same.
+  updateUntilReads(3);
+  EXPECT_EQ(trackReads(), (std::vector<std::string>{"short.ogg", "m.ogg", "short.ogg"}));
+}
+
+TEST_F(MusicFixture, TheMusicVolumeHoldsForTheTrackAfterAnEndedOne) {
+  files.addTrack("short.ogg", "track_short.ogg");
+  files.addTrack("next.ogg", "track_low.ogg");
+  options.musicVolume = 0.3f;
+  start();
+  updateUntilReads(2);
+  // The next frame's update, after which the new source must have the volume of the options.
+  capture([&] { audio->updateMusic(); });
+  EXPECT_EQ(trackReads(), (std::vector<std::string>{"short.ogg", "next.ogg"}));
+  EXPECT_FLOAT_EQ(sourceGain(audio->music().source()), 0.3f);
 }
 
 TEST_F(MusicFixture, ASourceThatRanDryResumesItsTrack) {
   files.addTrack("long.ogg", "track_long.ogg");  // 3 s
   files.addTrack("other.ogg", "track_low.ogg");
   start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // one very slow frame: every buffer played
+  waitUntilDry();  // one very slow frame: every buffer played
   EXPECT_FALSE(audio->music().playing());
   capture([&] { audio->updateMusic(); });
   EXPECT_EQ(out, "\nmusic stream was interrupted.");
@@ -251,6 +362,10 @@
   // One read means the stream went on from where it was, without opening the file again or moving
   // to other.ogg.
   EXPECT_EQ(trackReads(), (std::vector<std::string>{"long.ogg"}));
+  // With regular updates the resumed track reaches its end, and the next one follows.
+  updateUntilReads(2);
+  EXPECT_EQ(trackReads(), (std::vector<std::string>{"long.ogg", "other.ogg"}));
+  EXPECT_TRUE(audio->music().playing());
 }
 
 TEST_F(MusicFixture, MusicSwitchedOffAndOnMovesToTheNextTrack) {
@@ -261,7 +376,7 @@
   audio->updateMusic();
   // As in the test above the source runs dry, but here an update has seen the music switched off,
   // and the next track follows instead of the rest of this one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  waitUntilDry();
   EXPECT_FALSE(audio->music().playing());
   options.playMusic = 1;
   capture([&] { audio->updateMusic(); });
